When a request made by the bootstrap fixture fails, the test output gives only the client's message. It does not say which operation failed, which user or resource it was about, or where the emulator's clock stood, although these tests depend on that clock. Worse, if the base setup, the service or the site features cannot be built, the fixture carries on and something dereferences a null pointer, which can take down the whole test binary. Fixture failures should identify the request, its subject and the emulator's time, and they should fail the running test cleanly. Passing tests must behave as they do today.

The fixture reads IAM and CloudFront directly, so its helpers are where an unexpected answer first shows up. Today `keysOf`, `inlinePoliciesOf`, `cloudFrontTags` and `createUser` each test the result and stream `error().message()`. GoogleTest then prints the name of a local variable such as `keys`, the fixture's own source line and the client's text. Unless that text happens to include them, neither the user name nor the operation appears. A test that calls `keysOf` several times gives the reader little to tell one call from another.

The emulator's time is missing too, and it matters more here than in most fixtures. The service sleeps on `EmulatorClock`, every sleep whose context has not ended moves the emulator forward, and IAM's key propagation delay passes on that same clock. A failure before the service has waited and one after several waits probably have different causes, yet today both print the same way. `EmulatorClock` already exposes `now()` and `sleeps()`, so the information is available and only has to reach the message.

The second problem is what happens after a failure. `SetUp` calls `DeployTest::SetUp()` and goes straight on to `site().runtime().clock()`. A fatal assertion in the base leaves only the base's function, so if the emulator did not start, `site()` probably dereferences an empty pointer. `cloudFrontTags` has the same weakness: `features` is documented to fail the test and return null when construction fails, and the next line uses `m->site` without looking. `service()` records a failure and returns null, but the tests commonly write `service()->Bootstrap(...)` in one expression, so the null is dereferenced at once. In each case a crash can end the binary, and the tests after it never run.

For the messages I want one function that returns a `::testing::AssertionResult`, because it fits both `EXPECT_TRUE` and `ASSERT_TRUE` and the fixture needs both. A helper that called `ADD_FAILURE` itself would cover the list readers, but `createUser` has to keep its fatal assertion, so the wording would exist twice. Making it a template over `Result<T>` lets the two IAM listings, the CloudFront tags, the user creation and the service's construction share one format. It can live in an unnamed namespace and take the clock as an argument, so the fixture's class declaration stays as it is.

Take `keysOf("site-user")` when the listing fails with the message `access denied`, the emulator stands at Unix second 1700000042 and the service has slept three times. The present lines print `Value of: keys`, the true/false mismatch and `access denied`. With the new lines the text is `ListAllAccessKeys for user site-user: access denied (emulator time 1700000042, sleeps so far 3)`. The helper still returns an empty list afterwards, and the comment above the check stays true. When the listing succeeds the assertion passes silently and the same ids are returned, without any further request to the emulator, so tests that count requests are unaffected.

`service()` needs a different answer from the list readers. An empty list is harmless to its caller, but a null service is not, and checking for null in every test would only move the burden. I considered returning an unusable placeholder, but `Service` has no such state. Throwing after the failure is recorded ends the test body at the call, and with its default settings GoogleTest catches the exception, reports it as a failure and moves on to the next test. The error handling here otherwise uses values, so I keep the exception to this one place and explain it in a comment. The recorded expectation carries the reason, so the exception's text can stay short. A caller would notice that `service()` no longer returns null.

In `SetUp` the right check is `HasFatalFailure()`, straight after the base call. Returning there is enough, because GoogleTest does not run the test body once setup has failed fatally. `emulatorClock_` and `iam_` then stay null, but no test body runs that could use them. In `cloudFrontTags` a plain early return with an empty list suffices: `features` has already failed the test, so a second report would be noise.

One detail in `createUser` is worth settling. The adoption tests create users under different paths, so the subject should include the path as well as the name. `tags` is moved into the request before the assertion runs, so the message must not read it. `name` and `path` are constant references and remain valid.

The existing integration tests should pin the successful path, since every helper takes part in them. For the failing path, a test could inject a fault on an IAM listing, call `keysOf`, and use GoogleTest's non-fatal failure capture to expect the user name and the operation in the text. I would also check that the returned list is empty. The exact operation name to give the fault still has to be checked against the emulator.

@@ -7,10 +7,34 @@
  */
 #include "support/bootstrap_fixture.hpp"
 
+#include <fmt/format.h>
+#include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "aws/cloudfront.hpp"
 #include "support/cloudfront_site.hpp"
 
 namespace vorlis::bootstrap::testing {
+
+namespace {
+
+// Whether a request of the fixture succeeded, for EXPECT_TRUE and ASSERT_TRUE alike. A failure
+// names the operation and its subject, and says where the emulator's clock stood: the service's
+// waits move that clock, and IAM's key propagation depends on it.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result, std::string_view operation,
+                                    std::string_view subject, const EmulatorClock& clock) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} for {}: {} (emulator time {}, sleeps so far {})", operation, subject,
+                        result.error().message(), clock.now().unixSeconds(), clock.sleeps());
+}
+
+}  // namespace
 
 Time EmulatorClock::now() const {
   return Time::fromSystem(clock_.now());
@@ -28,6 +52,9 @@
 
 void BootstrapTest::SetUp() {
   DeployTest::SetUp();
+  // A fatal failure in the base leaves only the base's function, and there may be no site to build
+  // on. GoogleTest skips the test body after it.
+  if (HasFatalFailure()) return;
   emulatorClock_ = std::make_shared<EmulatorClock>(site().runtime().clock());
   iam_ = std::make_unique<aws::iam::Client>(
       site().awsSetup(site::testing::credentialsOf(site::testing::Caller::kAdmin)).clientDependencies());
@@ -37,8 +64,11 @@
   auto built =
       Service::New(ctx(), serviceProgress_, config(),
                    {.loadAws = site().loader(site::testing::Caller::kAdmin), .clock = emulatorClock_});
-  EXPECT_TRUE(built) << built.error().message();
-  return built ? std::move(*built) : nullptr;
+  EXPECT_TRUE(answered(built, "Service::New", "the administrator", *emulatorClock_));
+  // Tests call through the returned pointer at once, so a null would crash the whole binary. The
+  // exception ends only the running test; the reason is already recorded above.
+  if (!built) throw std::runtime_error("the bootstrap service could not be built");
+  return std::move(*built);
 }
 
 nlohmann::json BootstrapTest::control(std::string_view route, const nlohmann::json& body) {
@@ -50,7 +80,7 @@
   auto keys = iam().ListAllAccessKeys(ctx(), user);
   // ASSERT macros need a void function, so a failed listing is recorded here and the caller goes
   // on with an empty list.
-  EXPECT_TRUE(keys) << keys.error().message();
+  EXPECT_TRUE(answered(keys, "ListAllAccessKeys", "user " + user, *emulatorClock_));
   if (keys) {
     for (const auto& key : *keys)
       ids.push_back(key.AccessKeyId);
@@ -60,14 +90,16 @@
 
 std::vector<std::string> BootstrapTest::inlinePoliciesOf(const std::string& user) {
   auto names = iam().ListAllUserPolicies(ctx(), user);
-  EXPECT_TRUE(names) << names.error().message();
+  EXPECT_TRUE(answered(names, "ListAllUserPolicies", "user " + user, *emulatorClock_));
   return names ? *names : std::vector<std::string>{};
 }
 
 std::vector<std::string> BootstrapTest::cloudFrontTags(const std::string& arn) {
   auto m = features(site::testing::Caller::kAdmin, site::testing::Rights::kRuntime);
+  // `features` has already failed the test when it returns null.
+  if (!m) return {};
   auto tags = m->site.cloudfront().ListTagsForResource(ctx(), {.Resource = arn});
-  EXPECT_TRUE(tags) << tags.error().message();
+  EXPECT_TRUE(answered(tags, "ListTagsForResource", "resource " + arn, *emulatorClock_));
   std::vector<std::string> pairs;
   if (tags) {
     for (const auto& tag : tags->Tags.Items)
@@ -81,7 +113,7 @@
   auto created = iam().CreateUser(ctx(), {.Path = path, .UserName = name, .Tags = std::move(tags)});
   // A fatal failure here leaves only this helper; the calling test runs on unless it checks for
   // it.
-  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_TRUE(answered(created, "CreateUser", "user " + name + " under path " + path, *emulatorClock_));
 }
 
 }  // namespace vorlis::bootstrap::testing
